The tests for large images leave parts of the contract unchecked. For a copied part, they compare the horizontal resolution but not the vertical one. They take no part from a 24-bit image, use no rectangle that reaches past the image on all four sides, and do not ask for an empty rectangle or a part of a null image. They also do not check that a part is independent of its source, or that an implicitly shared image survives writes to the other copy and its release. Please cover these cases, because a mistake there would damage a user's photo without failing a test.

The images under test have unusual memory behind them. When they are large, `newLargeImage` puts their pixels in huge pages, and `copiedIntoLargeImage` fills such a buffer with part of another image. Callers are promised something that acts like any `QImage`, so the tests should concentrate on the places where a custom buffer could stop acting like one. These are ownership of the pixels, the layout of the rows, and the facts stored next to the pixels.

The clearest gap is the resolution. The photo gets `setDotsPerMeterX(5000)` and the loop compares `dotsPerMeterX()`, but the vertical value is neither set nor compared. `QImage` equality does not consider resolution, so the comparison with `expected` cannot catch a lost value either. If the copy kept the horizontal 5000 and left the vertical value at its default, every present expectation would pass. I set the vertical value to 4000, which differs from the horizontal one, so forgetting it and swapping the two both fail.

The second gap is row layout. The sources in the cases are the 32-bit photo and an `Indexed8` image. A 24-bit source is more demanding, because its pixels are three bytes wide and its rows may need padding. I convert the photo to `Format_RGB888` and take `QRect(501, 601, 3001, 1201)` from it. A row of 3001 pixels holds 9003 bytes and is padded to 9004, whereas a source row of 4000 pixels takes exactly 12000 bytes. Code that assumed tightly packed rows, or reused the source stride, would shift the pixels, and the existing equality check would notice.

The third gap is clipping. The case named "past the edge" crosses the top and right edges, with its left side and bottom still inside the photo. I add `QRect(-10, -10, 5000, 4000)`, which reaches past all four sides. Clipped to the 4000 by 3000 photo, it becomes the whole photo, so the result must equal a full copy. This also covers a negative x, which would become a negative byte offset if the clipping were wrong on that side.

Then there is the null result when nothing is left. At present this is checked with `QRect(5000, 0, 10, 10)`, which lies to the right of the photo. An empty rectangle inside the photo deserves its own expectation, because `QImage::copy` treats a null rectangle as a request for the entire image. The header promises a null image when nothing is left, so `QRect(10, 10, 0, 0)` must not return 4000 by 3000 pixels. A null source is the other natural way to have nothing left. The empty rectangle cannot go in the table, since the loop takes its expected value from `QImage::copy`, so I put both next to the existing null check.

Ownership needs tests of its own. `QImage` is implicitly shared: assigning one image to another copies no pixels, and the first write detaches the writer. With a custom buffer, the release of the memory has to follow the last reference, not the object that first received the image. I fill an image white, assign it to `shared`, and fill the original red. The original must then be red while `shared` is still white. At that point `shared` is the one still holding the buffer from `newLargeImage`, so after `image = QImage()` I read its last pixel to confirm that the buffer is still alive.

The same question applies to a copied part, in both directions. I take a part from a white source, fill the source blue, and expect the part to stay white. Then I paint the part red and expect the source pixel at (5, 5), which corresponds to the part's origin, to be blue still. Finally I release the source and read the part's last pixel, which must be red. A part that merely pointed into the source's memory would probably fail the first of these checks, and at the latest the second.

Both ownership tests run at 4000 by 3000 and at 40 by 30. The header says that small images get an ordinary `QImage`, so the two sizes should exercise both kinds of allocation. On a system without huge pages both sizes get ordinary memory, and the expectations still hold, because they describe `QImage` behaviour and not where the memory comes from. For the same reason I do not check addresses or alignment, which would tie the tests to the platform.

I considered putting the sharing checks into the existing layout test, but its `copy` is a deep copy, and mixing the two would make a failure harder to read. Separate tests name the broken promise directly. For the copied facts the opposite holds: the table already compares each part with `QImage::copy`, so two more rows and one more expectation are enough, and the vertical resolution is then compared for every row, including the indexed one.

The opening comment lists what the tests cover, so it should mention implicit sharing and the copied parts too. Everything I expect comes from the header's description or from ordinary `QImage` semantics, and the colours are pure white, red and blue, which 32-bit premultiplied pixels store exactly. No expectation needs a tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Images made by newLargeImage behave as ordinary QImages whatever memory holds their pixels:
-// the same layout, painting, copies that outlive them, and a null image for impossible sizes.
+// the same layout, painting, implicit sharing, copies that outlive them, and a null image for
+// impossible sizes. Parts copied into them keep the pixels and facts of their source.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -44,6 +45,23 @@
     }
 }
 
+TEST(LargeImageTest, ASharedImageDetachesOnWriteAndOutlivesTheOriginal)
+{
+    const QSize sizes[] = { { 4000, 3000 }, { 40, 30 } }; // huge pages, ordinary allocation
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+        QImage image = newLargeImage(size, QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(image.isNull());
+        image.fill(Qt::white);
+        const QImage shared = image;
+        image.fill(Qt::red); // detaches; the first pixels now belong to `shared` alone
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(shared.pixelColor(0, 0), QColor(Qt::white));
+        image = QImage();
+        EXPECT_EQ(shared.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::white));
+    }
+}
+
 // The crop of the image editor: the same pixels and facts as QImage::copy, clipped to the image.
 TEST(LargeImageTest, ACopiedPartEqualsQImagesOwnCopy)
 {
@@ -55,6 +73,8 @@
     }
     photo.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     photo.setDotsPerMeterX(5000);
+    photo.setDotsPerMeterY(4000);
+    const QImage rgb = photo.convertToFormat(QImage::Format_RGB888);
     QImage indexed(40, 30, QImage::Format_Indexed8);
     indexed.setColorTable({ qRgb(255, 0, 0), qRgb(0, 0, 255) });
     indexed.fill(1);
@@ -67,7 +87,9 @@
     const Case cases[] = {
         { "inside", &photo, QRect(10, 10, 3980, 2980) },
         { "past the edge", &photo, QRect(3900, -50, 500, 100) },
+        { "past every edge", &photo, QRect(-10, -10, 5000, 4000) },
         { "one pixel", &photo, QRect(7, 9, 1, 1) },
+        { "rows padded to 4 bytes", &rgb, QRect(501, 601, 3001, 1201) },
         { "indexed", &indexed, QRect(5, 5, 10, 10) },
     };
     for (const Case &c : cases) {
@@ -77,8 +99,12 @@
         EXPECT_EQ(copied, expected);
         EXPECT_EQ(copied.colorSpace(), c.image->colorSpace());
         EXPECT_EQ(copied.dotsPerMeterX(), c.image->dotsPerMeterX());
+        EXPECT_EQ(copied.dotsPerMeterY(), c.image->dotsPerMeterY());
     }
     EXPECT_TRUE(copiedIntoLargeImage(photo, QRect(5000, 0, 10, 10)).isNull());
+    // Unlike in QImage::copy, an empty rectangle does not stand for the whole image.
+    EXPECT_TRUE(copiedIntoLargeImage(photo, QRect(10, 10, 0, 0)).isNull());
+    EXPECT_TRUE(copiedIntoLargeImage(QImage(), QRect(0, 0, 10, 10)).isNull());
 }
 
 TEST(LargeImageTest, ImpossibleSizesGiveANullImage)
@@ -90,5 +116,28 @@
     EXPECT_TRUE(newLargeImage({ 1 << 30, 2 }, QImage::Format_ARGB32).isNull());
 }
 
+TEST(LargeImageTest, ACopiedPartIsIndependentOfItsSource)
+{
+    const QSize sizes[] = { { 4000, 3000 }, { 40, 30 } }; // huge pages, ordinary allocation
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+        QImage source(size, QImage::Format_ARGB32_Premultiplied);
+        source.fill(Qt::white);
+        const QRect rect(QPoint(5, 5), size - QSize(10, 10));
+        QImage part = copiedIntoLargeImage(source, rect);
+        ASSERT_EQ(part.size(), rect.size());
+
+        source.fill(Qt::blue);
+        EXPECT_EQ(part.pixelColor(0, 0), QColor(Qt::white));
+        {
+            QPainter painter(&part);
+            painter.fillRect(part.rect(), Qt::red);
+        }
+        EXPECT_EQ(source.pixelColor(5, 5), QColor(Qt::blue));
+        source = QImage(); // the part keeps its own pixels
+        EXPECT_EQ(part.pixelColor(part.width() - 1, part.height() - 1), QColor(Qt::red));
+    }
+}
+
 } // namespace
 } // namespace mopsel
